Menu lines are cut to the terminal by summed character widths, but many common characters get the wrong width. Thai, Lao and Devanagari vowel signs and tone marks that sit above or below a letter, and several Hebrew and Arabic marks, count as one column instead of none, so such lines are cut too early. Emoji such as the check mark button, the cross mark and the rocket count as one column instead of two, so lines can run past the screen edge. Please give these characters their proper widths, and have the build reject a misordered width table.

The width of a character rests on two range tables, kZeroWidth and kWide. The header promises that East Asian wide characters take two columns, combining marks and control characters none, and everything else one. A character that is not a control character and is missing from both tables therefore silently counts as one column. That default is right for Latin letters, but it is wrong for a combining mark or an emoji that nobody has entered.

kZeroWidth has clear holes. It goes from 0x064B–0x065F straight to 0x1AB0, so it holds no Devanagari, Thai or Lao marks at all. In Hebrew it stops at 0x05BD, although points such as 0x05BF and 0x05C1 follow, and in Arabic it lacks 0x0670 and the marks from 0x06D6 on. kWide has similar holes: after 0x23E9–0x23EC it jumps to 0x2E80, which skips the symbols around 0x2600 and 0x2700, and between 0x1F64F and 0x1F900 it has nothing, which skips the transport emoji.

The two holes do opposite harm. Take the Thai letter U+0E01 followed by the vowel sign U+0E34. Neither is in a table today, so the pair measures two columns, while a terminal draws it in one. With 0x0E34–0x0E3A in kZeroWidth, it measures one. Now take U+2705, a space and "ok". Today that is four columns, one for each character, so cutToWidth with a limit of four keeps the whole text, although the terminal needs five columns. With U+2705 in kWide the text measures five, and the same call keeps only the emoji, the space and the "o". The option selector cuts its lines with cutToWidth, so the second case is the one that can make a menu line wrap.

Extending the tables is the direct solution, because InRanges already searches whatever ranges they hold. One alternative is to ask the C library through wcwidth, but its answer depends on the locale and the platform, and it would be a second source of truth next to these tables. Another is to enter whole blocks, such as 0x2600–0x27BF or 0x0900–0x097F. That would be shorter but wrong: the plain check mark U+2713 is narrow, and most of the Devanagari block consists of letters that do take a column. So I list only the marks that take no space of their own and the symbols that are wide by default.

The same care applies inside the smaller blocks. Devanagari vowel signs such as U+093E stand beside the letter and take a column, so they stay out, while 0x0941–0x0948 and the virama 0x094D go in. In the transport block I enter 0x1F680–0x1F6C5 and then separate short ranges, because some characters between them are shown as narrow text symbols. The header says that the table keeps to the well-settled ranges, and these entries respect that.

Longer tables raise a second risk. The comment on Range says that a misordered or overlapping table makes the binary search miss entries, and today only that comment guards against it. With so many one-character ranges, a slip would be easy to make and hard to notice, since it would only give some character the wrong width. The tables are already constexpr, so a small constexpr function, IsAscending, can walk each one, and a static_assert can stop the build. It requires that no range ends before it starts and that each range starts after the previous one ends. Ranges that merely touch, such as 0x3041–0x33FF and 0x3400–0x4DBF, still pass.

These are widths of single characters, and I leave it that way. An emoji sequence joined with U+200D still measures as the sum of its parts, so a woman, the joiner and a rocket go from three columns to four. Terminals differ on whether they merge such a sequence, and the header deliberately stays away from such disputed cases.

A test should pin down both directions: zero for U+0E34, U+0941 and U+05BF, and two for U+2705, U+274C and U+1F680. It should also check the neighbours that must keep one column, such as U+2713, U+0E01 and U+093E, because they would catch a range that is too generous. A cutToWidth case with U+2705 at a limit of one should give an empty result, as half an emoji does not fit.

@@ -15,7 +15,7 @@
 namespace {
 
 // Both ends belong to the range. Tables must stay in ascending order without overlaps, or the
-// binary search in InRanges misses entries.
+// binary search in InRanges misses entries; IsAscending checks this at compile time.
 struct Range {
   char32_t first;
   char32_t last;
@@ -23,19 +23,50 @@
 
 // Combining marks and invisible format characters.
 constexpr Range kZeroWidth[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x2064},
-    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x2028, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
 
-// East Asian wide and fullwidth characters, and the common emoji blocks.
+// East Asian wide and fullwidth characters, the common emoji blocks, and single symbols from
+// other blocks that are shown as emoji by default.
 constexpr Range kWide[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
-    {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
-    {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
-    {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
-    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
 };
+
+// Whether every range is well formed and starts after the one before it ends.
+template <std::size_t N>
+constexpr bool IsAscending(const Range (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(IsAscending(kZeroWidth), "kZeroWidth must be ascending without overlaps");
+static_assert(IsAscending(kWide), "kWide must be ascending without overlaps");
 
 template <std::size_t N>
 bool InRanges(const Range (&ranges)[N], char32_t rune) {
